The level-up toaster looks the same for every level: reaching level 10 gives exactly the card that level 9 gave, apart from the number. Players should be able to tell that a round level is something special.

When the level reached is a positive multiple of ten, show two small stars on the card, one on each side of the big star, pulsing in alternation while the card is on screen. Other levels must keep today's look, including when the same toaster is given an ordinary level after a round one. Existing node names and calls stay as they are.

Configure does a single thing today: if labelValue_ is set, it writes std::to_string(level) into it. The level is therefore known at that point, but nothing except the text depends on it. Configure(9) yields "9" and Configure(10) yields "10", on otherwise identical cards. The template offers nothing that could be switched on for a special level either, so the need touches the layout, the decision in Configure and the animation in Step.

I want the extra stars to be ordinary parts of the template, created in BuildTemplate and hidden there with SetActive(false). Toasters work on a clone of their template, and Node::Instantiate copies the active flag along with the children, so a clone starts with the two stars hidden. Creating them in Configure instead would scatter the layout over two functions, and a second call would have to check whether they already exist.

Recolouring the big star for round levels would be less work, but a colour change is easy to miss when the player never sees the two colours side by side. It would also have to be undone for an ordinary level. Two extra nodes with an active flag are simpler to reason about: the flag is assigned from the level each time, so there is no previous look to restore.

The two stars differ only in name, position and direction of the pulse, so I describe them in one small table, SIDE_STARS, which BuildTemplate, Configure and Step all walk. The view gets no new member pointers. Configure and Step look the nodes up with FindNode by the names in the table, which keeps the class declaration as it is. That means two name searches per frame in a small card, which should be negligible, and sharing the table means the names cannot drift apart between the functions.

For the position, the big star's box is 220 wide and hangs from the top centre of the card, so its sides lie 110 from the centre line. The small stars have a 90 by 90 box centred 175 to either side, with the pivot in the middle so that they grow evenly. At their largest scale, 1.2, the box is 108 wide and its inner edge is still 121 from the centre line. The left star sits a little lower than the right one, and even at 1.2 its lower edge is at -204, above the big star's unscaled lower edge at -220.

The pulse uses the same 3.0f * t as the caption formula in Step. The sway is 0.2 for the left star and -0.2 for the right, so one swells while the other shrinks. At t = 0 the left star is at 1.2 and the right at 0.8, while the caption is at 0.9. About 1.05 seconds later, half a period on, the two have swapped. Because the scale still comes from the time alone, no start time has to be remembered. Step skips stars that are inactive, so an ordinary level gets no extra scale writes.

The condition needs care at zero, because 0 % 10 is 0 and so is -10 % 10. I require level > 0 as well, so neither counts as a round level. Configure(10) shows both stars, and Configure(11) on the same toaster hides them again. Configure also keeps its rule that a call before Bind is dropped: with no labelValue_ it returns before touching the stars, so they can never appear beside an empty number.

A test should build the template, bind a clone and check both stars' ActiveSelf for 9, 10, 11 and 0, and for 10 followed by 11 on one view. It should also check that after Configure(10) and Step(0) the left scale is 1.2 and the right 0.8, and that a Configure before Bind leaves both hidden. The number's text should be asserted in the same cases, since it must still be written for round and ordinary levels alike.

@@ -1,8 +1,9 @@
 /*
  * Lays out a card with a star, a number, a caption and a button, then swells and shrinks the first
  * three as time passes. BuildTemplate names the nodes and Bind finds them again by those names, so
- * the two must change together. Configure fills in the number, and Step works out each scale from
- * the time alone.
+ * the two must change together. Configure fills in the number and shows two small side stars when
+ * the level is a milestone; those are found through the SIDE_STARS table, not by Bind. Step works
+ * out each scale from the time alone.
  */
 #include "screens/LevelUpToasterView.h"
 
@@ -16,10 +17,35 @@
 
 namespace zq {
 
+namespace {
+
+// A positive multiple of this is a milestone level.
+constexpr std::int32_t MILESTONE_STEP = 10;
+
+// The small stars beside the big one: where the centre sits from the card's top centre, and how
+// far the scale swings (a negative sway shrinks while a positive one swells).
+struct SideStar {
+    const char* name;
+    float x, y;
+    float sway;
+};
+constexpr SideStar SIDE_STARS[] = {
+    {"SideStarLeft", -175.0f, -150.0f, 0.2f},
+    {"SideStarRight", 175.0f, -90.0f, -0.2f},
+};
+
+}  // namespace
+
 Node* LevelUpToasterView::BuildTemplate(Node& parent) {
     Node* card = NewTemplate(parent, "LevelUpToasterTemplate", 460);
     Label* star = UiKit::Text(card, "StarImage", "\xE2\x98\x85", 190, Label::Alignment::MIDDLE_CENTER, UiKit::Hex(0xffc83d));
     UiKit::Place(&star->node(), {0.5f, 1}, {220, 200}, {0, -20}, {0.5f, 1});
+    // Hidden until Configure meets a milestone level.
+    for (const SideStar& side : SIDE_STARS) {
+        Label* sideStar = UiKit::Text(card, side.name, "\xE2\x98\x85", 70, Label::Alignment::MIDDLE_CENTER, UiKit::Hex(0xffc83d));
+        UiKit::Place(&sideStar->node(), {0.5f, 1}, {90, 90}, {side.x, side.y}, {0.5f, 0.5f});
+        sideStar->node().SetActive(false);
+    }
     // Over the star, as a sibling: each pulses on its own.
     Label* value = UiKit::Text(card, "LabelValue", "", 56, Label::Alignment::MIDDLE_CENTER, UiKit::Hex(0x5a3b00));
     value->bold = true;
@@ -48,7 +74,13 @@
 
 // Needs Bind first: with no label found yet, the level is dropped and not kept for later.
 void LevelUpToasterView::Configure(std::int32_t level) {
-    if (labelValue_) labelValue_->text = std::to_string(level);
+    if (!labelValue_) return;
+    labelValue_->text = std::to_string(level);
+    // Set either way, so an ordinary level after a milestone hides the stars again.
+    const bool milestone = level > 0 && level % MILESTONE_STEP == 0;
+    for (const SideStar& side : SIDE_STARS) {
+        if (Node* node = FindNode(side.name)) node->SetActive(milestone);
+    }
 }
 
 void LevelUpToasterView::WillAppear() {
@@ -65,6 +97,13 @@
     if (starImage_) starImage_->localScale = {star, star, star};
     if (labelValue_) labelValue_->node().localScale = {value, value, value};
     if (labelLevelUp_) labelLevelUp_->node().localScale = {caption, caption, caption};
+    // The side stars keep the same period and take turns: at t = 0 the left is at 1.2, the right at 0.8.
+    for (const SideStar& side : SIDE_STARS) {
+        Node* node = FindNode(side.name);
+        if (!node || !node->ActiveSelf()) continue;
+        const float scale = 1.0f + side.sway * std::cos(3.0f * t);
+        node->localScale = {scale, scale, scale};
+    }
 }
 
 }  // namespace zq
